On the sheet that a map is saved as, a line of information or of the legend that is wider than its half of the band below the map is cut off at the edge of its place, sometimes through a letter, and nothing shows that words are missing. The saved picture has to stand on its own, so such lines should stay readable. Make the words of a half smaller, all to the same size, until they fit. If a line is too long even at a small readable size, end it with an ellipsis. A half whose words all fit today should look as it does now.

The words of the band are drawn by `write`, one call per line. It computes a rectangle from `left` to the middle of the band or to the edge of the sheet, less `MapSheet::margin`, and passes it to `drawText` with only the alignment flags `Qt::AlignLeading | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips text that does not fit the rectangle. The clip protects the neighbouring half, but it also cuts a long line wherever the rectangle ends, even within a letter.

The font is the reason that this can happen at all. The constructor takes the system's general font and sets it to 15 pixels, and no code in `write` measures the words. The width of a line therefore depends on the font of the machine, on the language and on the month name or criterion in the text. A line that fits comfortably with one system font can be too wide with another, so no fixed wording guarantees a fit.

The widths follow from `MapSheet`. The sheet is 748 pixels wide, so `legend_left` is 374 and the margin is 12. A line that starts at 12 has 374 - 12 - 12 = 350 pixels. Words of the legend that start at `words_left`, which is 409, have 748 - 409 - 12 = 327 pixels. These are modest widths for a sentence at 15 pixels.

The simplest remedy would be to elide in `write` and leave everything else alone. That marks the loss but still loses words, although a slightly smaller font would often show them all. On a saved picture there is no tool tip and no window to widen, so I want to reduce the font first and use the ellipsis only as the last resort.

Reducing the font inside `write`, line by line, is the next obvious idea, and I reject it too. The lines of a legend would then come out in different sizes, one beside the other, and the size would seem to mean something. All lines of one half should share a size. That size is known only when the last line of the half has arrived, so `write` can no longer draw at once.

I therefore let `write` only record the mirrored rectangle, the trimmed text and the colour, and let `finished` draw the words just before it ends the painter. A small class, `BandHalf`, holds the lines of one half, finds their common height and draws them. `SheetImage` has two of these objects. I call them `leading_` and `trailing_`, because in Arabic the mirrored sheet puts the first half on the right, and "left half" would be wrong there. The test on `left` that chooses the right edge today also chooses the object.

The search for the height is a plain loop from 15 pixels down to 11 in steps of one. At most five heights are possible and a half has only a few lines, so nothing cleverer is worthwhile. I do not scale the height from the measured width, because hinting and rounding make advances not exactly proportional to the pixel size. Measuring at each height gives an answer that holds for the font that is really drawn. Eleven pixels is my choice for the smallest size that still reads well in a picture of this scale.

As an example, take an information line at `left` 12 whose advance at 15 pixels is 400. Today `drawText` clips the last 50 pixels of it. With the new code, the advance is about 373 at 14 pixels, still more than 350, and about 347 at 13 pixels, which fits. The whole first half is then drawn at 13 pixels and no word is lost. The legend in the other half keeps its own height.

A line with an advance of 520 at 15 pixels shows the other case. At 11 pixels it still needs about 381 pixels, so the loop stops at its lower bound. `elidedText` then shortens this line to at most 350 pixels, with an ellipsis where the text breaks off, while the other lines of the half are drawn whole at 11 pixels if they fit there. I accept that one excessive line makes its neighbours small, because the uniform look matters more to me than four pixels of height.

For the common case, the result should stay as it is. When every line of a half fits at 15 pixels, the loop ends at once, and the same rectangle, flags, font and pen go to `drawText`. The one difference is that the words are drawn after the squares and marks instead of between them. Since `words_left` lies 18 pixels to the right of `mark_left`, the words of the legend should not overlap the marks, so the order should not show.

I measure with `QFontMetricsF` rather than `QFontMetrics`, so that a line which is too wide by a fraction of a pixel is not rounded into a fit and then clipped after all. The metrics are made for the painter's own device, which is the image. The width of a rectangle does not change when it is mirrored, so measuring works the same way in both languages. `Qt::ElideRight` removes the end of the string in reading order, which as far as I know also holds for Arabic text; an Arabic sheet should confirm it.

The font setup moves into a function that takes the height, so that the measured font and the drawn font cannot differ in family or smoothing. The constructor still sets this font at 15 pixels, although no words are drawn at that point. `draw_map_mark` receives the same painter, and I have not checked whether it takes anything from the painter's font. Keeping the font in place means that the marks are drawn under the same conditions as before.

`finished` now has more weight: a sheet that never calls it would have no words. `map_sheet` is probably the only place that creates a `SheetImage`, and it returns `sheet.finished()` directly, so this is safe. The comments on `write` and `finished` have to state the new timing. Smaller glyphs bring no new kind of colour into the picture, since their grey edges still lie between the ink and the paper.

Tests can go through `map_sheet` with information lines of their own, but they must measure the lengths with the general font, because widths depend on the machine. Two texts that are somewhat too wide at 15 pixels and differ only in their last letter give the same sheet today, and they should give different sheets afterwards. Two texts that are far too wide even at 11 pixels should still give equal sheets, now ending in an ellipsis. A third check should lengthen an information line and confirm that the half with the legend does not change, and a fourth should repeat the first in Arabic.

@@ -7,6 +7,7 @@
 #include "stored/textfile.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -16,23 +17,89 @@
 
 namespace {
 
-/// The sheet of a map as an image.
+/// The font of the words below the map.
+/// In     height  [pixels]
+QFont band_font(int height) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(height);
+    // Glyph edges get grey-level smoothing instead of coloured subpixel fringes.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return font;
+}
+
+/// The words in one half of the band below the map. They are kept until all of them are known, because they
+/// share one height of the font.
+class BandHalf {
+public:
+    static constexpr int greatest_height = 15; ///< of the font, where all words fit [pixels]
+    static constexpr int least_height = 11;    ///< still readable on the saved picture [pixels]
+
+    /// In     place  of the words on the sheet, already mirrored where the language asks for it
+    void add(const QRect& place, const QString& words, const QColor& colour) {
+        lines_.push_back({place, words, colour});
+    }
+
+    /// Draws the lines in the greatest height at which every one of them fits its place. A line that is too
+    /// long even at the least height loses its end to an ellipsis.
+    void draw(QPainter& painter) const {
+        const QFont font = band_font(common_height(painter.device()));
+        const QFontMetricsF metrics(font, painter.device());
+        painter.setFont(font);
+        for (const Line& line : lines_) {
+            painter.setPen(line.colour);
+            painter.drawText(line.place, static_cast<int>(Qt::AlignLeading | Qt::AlignVCenter),
+                             fitted(line, metrics));
+        }
+    }
+
+private:
+    struct Line {
+        QRect place;
+        QString words;
+        QColor colour;
+    };
+
+    // In fractions of a pixel: a width rounded down would pass for a fit and be clipped after all.
+    static bool fits(const Line& line, const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(line.words) <= line.place.width();
+    }
+
+    /// The words of a line, shortened only where they do not fit.
+    static QString fitted(const Line& line, const QFontMetricsF& metrics) {
+        if (fits(line, metrics))
+            return line.words;
+        return metrics.elidedText(line.words, Qt::ElideRight, line.place.width());
+    }
+
+    bool all_fit(const QFontMetricsF& metrics) const {
+        return std::all_of(lines_.begin(), lines_.end(),
+                           [&metrics](const Line& line) { return fits(line, metrics); });
+    }
+
+    // Each height is measured, since the widths of hinted glyphs do not grow evenly with it.
+    int common_height(const QPaintDevice* device) const {
+        int height = greatest_height;
+        while (height > least_height && !all_fit(QFontMetricsF(band_font(height), device)))
+            --height;
+        return height;
+    }
+
+    std::vector<Line> lines_;
+};
+
+/// The sheet of a map as an image. Its words appear only with finished().
 class SheetImage : public MapSurface {
 public:
     // Paper fills the sheet first, so what the map does not cover shows paper. The painter stays
     // open on the image until finished() ends it.
     SheetImage(const QImage& map, Qt::LayoutDirection direction)
         : image_(MapSheet::width, MapSheet::height, QImage::Format_RGB32) {
-        constexpr int font_height = 15; // pixels
         image_.fill(map_paper());
         painter_.begin(&image_);
         painter_.drawImage(0, 0, map);
         painter_.setLayoutDirection(direction);
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setPixelSize(font_height);
-        // Glyph edges get grey-level smoothing instead of coloured subpixel fringes.
-        font.setStyleStrategy(QFont::NoSubpixelAntialias);
-        painter_.setFont(font);
+        // For whatever is drawn before the words; these choose their own height in the end.
+        painter_.setFont(band_font(BandHalf::greatest_height));
     }
 
     void circle(const MapPixel& centre, const ClassColour& colour) override {
@@ -56,21 +123,24 @@
         painter_.drawRect(place_of(square).adjusted(0, 0, -1, -1));
     }
 
-    /// In the half of the band that `left` lies in.
+    /// In the half of the band that `left` lies in. The words are only kept here: finished() draws them,
+    /// once the longest line of each half is known.
     void write(int left, int line, const std::string& words, const ClassColour& colour) override {
         // Text stops at the band's middle or at the sheet's edge, less the margin; for example
         // left 10, below legend_left, leaves legend_left - 10 - margin pixels.
-        const int right = left < MapSheet::legend_left ? MapSheet::legend_left : MapSheet::width;
+        const bool leads = left < MapSheet::legend_left;
+        const int right = leads ? MapSheet::legend_left : MapSheet::width;
         const QRect place(left, MapSheet::line_top(line), right - left - MapSheet::margin,
                           MapSheet::line_height);
-        painter_.setPen(shown(colour));
-        painter_.drawText(mirrored(place), static_cast<int>(Qt::AlignLeading | Qt::AlignVCenter),
-                          QString::fromStdString(words).trimmed());
-    }
-
-    // Ends painting before the image is copied out, so every drawing call must come before this
-    // one.
+        BandHalf& half = leads ? leading_ : trailing_;
+        half.add(mirrored(place), QString::fromStdString(words).trimmed(), shown(colour));
+    }
+
+    // Draws the words that write() has kept, each half in a height of its own. Then it ends painting
+    // before the image is copied out, so every drawing call must come before this one.
     QImage finished() {
+        leading_.draw(painter_);
+        trailing_.draw(painter_);
         painter_.end();
         return image_;
     }
@@ -85,6 +155,9 @@
 
     QImage image_;
     QPainter painter_;
+    // Named by the reading direction: in Arabic the leading half stands on the right.
+    BandHalf leading_;  ///< from the sheet's edge to its middle
+    BandHalf trailing_; ///< from legend_left on
 };
 
 /// Colours of a picture, at most 256 of them.
